Tighten the tests for the way `parseWithXML` fails. Today the string-built cases cover a body without text, but no case covers a package that cannot be read. A missing file, a file that is not a ZIP archive, a package without its main part and a cut-off body without text should each be shown to fail with the `[ERR_PARSE_FAILED]` code. For the first two, the message should also say that the DOCX could not be read and give a reason. If a document comes back where an error is expected, the test output should show what was read.

The opening comment lists what the string-built cases cover, and its last failing case is a body without text. That case calls `parseWithXML`, asserts that there is no document, and compares the error with "[ERR_PARSE_FAILED] DOCX 未提取到文本". A package that cannot be opened at all is not in the list. I know from the engine's header that it documents a second message for unreadable input, "[ERR_PARSE_FAILED] 无法读取 DOCX: …", and promises that a walker failure is never reported on its own. Both are promises to whoever shows the error to a user, so they deserve checks.

The existing failure check also says little when it breaks. `ASSERT_FALSE(failed)` reports that the result held a value, but not which value. Two readers can produce a document here, so the useful facts are the tree's `ParserVersion` and the `PlainText`. If the header text "甲公司" were wrongly accepted as content for `d.docx`, the present assertion would not show it. With the new output the message names the path, a version such as "xml-legacy-8" and the text.

I put this into a small `ErrorOf` member of the `XmlEngine` fixture. It returns the error text, or records a failure with those details and returns an empty string. An empty string cannot match any of the expected texts, so the check around the call fails as well and nothing is loosened. Repeating a streamed message at each assertion would also work, but the message would have to dereference the result and handle an absent tree each time. The fixture is the natural place because the string-built cases already share it.

For unreadable input I take two paths in the temporary directory. `absent.docx` is not created, and `plain.docx` holds a line of ordinary text. Both should give "[ERR_PARSE_FAILED] 无法读取 DOCX: " followed by a reason. I check the prefix and that the text is longer than the prefix, so a message that stops right after the colon fails. I do not compare the reason itself, because it probably comes from the ZIP library or the system and may differ between platforms. The write of `plain.docx` is asserted, since otherwise a failed write could quietly turn the second case into a repeat of the first.

A package that opens but holds only `word/header1.xml` is a different failure. The header documents two messages and does not say which of them a missing main part gets; I would guess the unreadable one. I therefore check only the leading "[ERR_PARSE_FAILED] ". This still catches a document built from the header text "甲公司" and an error that arrives without the code.

The remaining gap lies between the malformed and the empty body. Take `DocumentXml("<w:p></w:p>")` and cut off "</w:body></w:document>": the XML is no longer well formed, and the text before the cut is empty. The walker should fail on it, and the legacy reader has nothing to return. This is the input on which a walker error could most easily leak out in its raw form. The XML readers word their errors as "xml: <reason> at line L, column C", which lacks the code, so a check for the leading "[ERR_PARSE_FAILED] " separates the two. As above, I leave open which documented message follows.

The body without text keeps its exact comparison and simply goes through `ErrorOf`. For `d.docx` the returned string is the same "[ERR_PARSE_FAILED] DOCX 未提取到文本" that the present lines compare. Keeping this one exact matters, because it holds the "no text" message apart from the "could not read" message, which tells a user something quite different about the file.

Two smaller things follow. Writing `plain.docx` needs `std::ofstream`, so `<fstream>` has to be included. The opening comment enumerates the string-built cases, so its list must also name packages that cannot be read. The new checks rest on the documented error contract and touch only the tests, so the engine's behaviour stays as it is.

@@ -3,11 +3,13 @@
  * files, and pass their paths to parseWithXML. Which reader produced a document is told from
  * outside by two values: the tree's ParserVersion and the "block_source" metadata entry. The
  * string-built cases cover a walker success, a body that cannot be parsed to its end, a body in
- * which the walker finds no block, and a body without text. The fixture cases then check what must
- * survive from larger documents: text order, TOC links, bookmarks, page numbers and table
- * positions.
+ * which the walker finds no block, a body without text, and packages that cannot be read. The
+ * fixture cases then check what must survive from larger documents: text order, TOC links,
+ * bookmarks, page numbers and table positions.
  */
 #include "backend/domain/parse/docx/xml_engine.h"
+
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,19 @@
          "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
-class XmlEngine : public testutil::DocxTest {};
+class XmlEngine : public testutil::DocxTest {
+ protected:
+  // The error text for a path that must not give a document. A document that comes back all the
+  // same is a failure, reported with its tree version and text to show which reader took what.
+  static std::string ErrorOf(const std::string& path) {
+    auto doc = parseWithXML(path);
+    if (!doc) return doc.error().Text();
+    const ParsedDocument& d = **doc;
+    ADD_FAILURE() << path << " was read, tree version \"" << (d.Tree ? d.Tree->ParserVersion : "none")
+                  << "\", text \"" << d.PlainText << "\"";
+    return "";
+  }
+};
 
 // Covers the four metadata entries, the joined text and the block numbering of a body the walker
 // can read, with one TOC line that must not be taken for the chapter heading of the same title.
@@ -104,6 +118,15 @@
   EXPECT_EQ(d.PlainText, "第一段\n第二段");
 }
 
+// The same cut with no text before it: neither reader has anything to return, and the error must
+// carry the parse code instead of being the walker's own XML error.
+TEST_F(XmlEngine, MalformedBodyWithoutTextFailsWithTheParseCode) {
+  std::string xml = DocumentXml("<w:p></w:p>");
+  xml.resize(xml.size() - std::string("</w:body></w:document>").size());
+  std::string path = Docx("f.docx", {{"word/document.xml", xml}, {"word/header1.xml", HeaderXml(P("页眉"))}});
+  EXPECT_THAT(ErrorOf(path), ::testing::StartsWith("[ERR_PARSE_FAILED] "));
+}
+
 TEST_F(XmlEngine, WalkerWithoutBlocksKeepsItsHeaders) {
   // Text only in the fallback branch of alternate content: the walker finds no
   // block, the legacy reader reads the text, the walker's header stays.
@@ -128,9 +151,25 @@
   // The paragraph's only text is a bare TOC bookmark name, which is dropped as field residue.
   // Nothing remains, so the error is the legacy reader's, and the header text does not count as
   // content.
-  auto failed = parseWithXML(empty);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "[ERR_PARSE_FAILED] DOCX 未提取到文本");
+  EXPECT_EQ(ErrorOf(empty), "[ERR_PARSE_FAILED] DOCX 未提取到文本");
+}
+
+TEST_F(XmlEngine, UnreadablePackagesFailWithAReason) {
+  const std::string prefix = "[ERR_PARSE_FAILED] 无法读取 DOCX: ";
+  std::string absent = (dir_.Path() / "absent.docx").string();
+  std::string plain = (dir_.Path() / "plain.docx").string();
+  ASSERT_TRUE(std::ofstream(plain, std::ios::binary) << "这是一个普通文本文件，不是压缩包。");
+  for (const std::string& path : {absent, plain}) {
+    SCOPED_TRACE(path);
+    std::string text = ErrorOf(path);
+    EXPECT_THAT(text, ::testing::StartsWith(prefix));
+    // The reason's wording is left open, but there has to be one.
+    EXPECT_GT(text.size(), prefix.size());
+  }
+
+  // This package opens but has no main part; its header must not stand in for the body.
+  std::string headerOnly = Docx("e.docx", {{"word/header1.xml", HeaderXml(P("甲公司"))}});
+  EXPECT_THAT(ErrorOf(headerOnly), ::testing::StartsWith("[ERR_PARSE_FAILED] "));
 }
 
 // Packages saved by a real word processor (see tools/fixtures/make_docx_fixtures.sh
